The launcher badge test depends on timing in three places. It may read the private bus address before the whole line has arrived. It lets the badge send without knowing that the bus daemon has taken the dock's subscription, so the first Update signal can be lost. It also allows a surplus signal only 100 milliseconds to turn up, so a late one goes unnoticed. On a slow machine the test can therefore fail with a correct badge or pass with a faulty one. Its verdict should follow from the signals sent, with the present checks kept.

The test runs three parties that do not share a clock: the dbus-daemon child process, the connection called sender and the connection called dock. In three places the present code assumes that one party has finished something when it has only had some time to do it. I treat these as one defect, because each lets the machine's speed decide the result instead of the badge's behaviour.

The most serious case is the subscription. dock.connect() returning true tells me that QtDBus has accepted the slot and the match rule. It does not tell me that the daemon has processed that rule, because QtDBus does not wait for an answer to it. The badge then sends on sender, which is a different connection, and the bus promises no order between messages from two different connections. The daemon may therefore handle the badge's first Update before it knows that dock wants it, and it does not keep signals for later subscribers.

With the present calls, a correct badge sends a signal for setCount(2) and one for the final setCount(0). If the first reaches the daemon before the match rule does, listener.heard ends up with one entry, for the count 0. The condition listener.heard.size() >= 2 never becomes true, so the test fails after 5000 milliseconds although the badge did nothing wrong.

The cure is a round trip on dock itself. The daemon handles the messages of one connection in the order in which they were sent, so a reply to a method call made after connect() shows that the match rule has been handled as well. I use GetId of org.freedesktop.DBus because it takes no arguments, changes nothing and is answered by the daemon itself. The call blocks for at most 5000 milliseconds, and anything but a ReplyMessage fails the assertion before the badge is even constructed. A short sleep after connect() would be less code, but it would only make the lost signal rarer.

The second case is the end of the recording. The present code waits for two signals and then runs the event loop for another 100 milliseconds, so that a surplus signal can arrive before the check for exactly two. That check is only as good as the 100 milliseconds. Suppose a faulty badge announced the final 0 twice, so that it sent 2, 0 and 0. If the third signal took 150 milliseconds longer than the second, heard would hold 2 and 0 at the time of the check, and the fault would go unnoticed.

A longer wait would slow every run and still prove nothing. Instead the test can send a closing Update of its own on sender, after the last setCount(). The bus keeps the order of messages from one connection to one receiver, so when the listener hears the closing signal, it has already heard what the badge sent before. In the faulty example heard becomes 2, 0, 0 and the closing entry. Taking that entry off leaves three, and ASSERT_EQ with 2 fails every time. For a correct badge two entries remain, and the comparison goes on as it does now.

The closing signal has to pass through the same subscription, so it uses the same interface, the same member and the same argument types: a string and an empty QVariantMap. Its object path can be a plain slash, since dock accepts the signal from any object. It carries an application URI that differs from the badge's, and the wait looks for that URI in the last entry. This relies on setCount() sending before it returns. LauncherBadge is a plain class that holds a connection, a URI and the last count sent, with no timer or event handling, so I take that to be so. The order of the closing signal therefore covers what the fixed pause was meant to cover.

The third case is the address. waitForReadyRead() returns as soon as any output is there, and readLine() then returns what is buffered, even without a newline. A short line will probably arrive in one piece, but the code does not ensure it. If only the first half of the address came through, address would be non-empty, the skip would not apply, and the connection would fail on a truncated string. I wait until canReadLine() is true instead.

That loop needs one overall limit, because a fresh 5000 milliseconds for each chunk could add up. A QDeadlineTimer set once before the loop gives waitForReadyRead() the time that remains. If the daemon fails to start, exits early or stays silent, the wait returns false and address stays empty, so the test is still skipped. The comment on the constructor has to speak of a whole line, and the description at the top should mention the closing signal.

The checks themselves should pin down what they do today: exactly two signals from the badge, with the existing comparison of their contents. The gain is that a failure now points at its cause. A daemon that does not answer, a closing signal that cannot be sent or is never heard, and a wrong number of badge signals each trip a different assertion. A normal run also no longer spends the fixed 100 milliseconds.

@@ -1,13 +1,16 @@
 /*
  * Checks that LauncherBadge announces its count over D-Bus. The test starts a private bus daemon,
  * opens two named connections to it, and lets a listener on one record the Update signals that the
- * badge sends on the other. It then compares what was heard with the two signals expected. Without
- * a usable dbus-daemon the test is skipped.
+ * badge sends on the other. A last signal of the test's own closes the recording. The test then
+ * compares what was heard before it with the two signals expected. Without a usable dbus-daemon the
+ * test is skipped.
  */
 #include "desktop/workspace/launcherbadge.h"
 #include "desktop/workspace/launcherentrylistener.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,8 +27,8 @@
 // A bus of the test's own, so nothing reaches the desktop of whoever runs the tests.
 class PrivateBus {
 public:
-    // If the daemon is missing or prints nothing within five seconds, address stays empty, which
-    // the test takes as the sign to skip.
+    // If the daemon is missing or prints no whole line within five seconds, address stays empty,
+    // which the test takes as the sign to skip.
     PrivateBus()
     {
         const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
@@ -34,8 +37,12 @@
         // --nofork keeps the daemon as this process's own child, so that kill() in the destructor
         // reaches it.
         m_daemon.start(daemon, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
-        if (!m_daemon.waitForReadyRead(5000))
-            return;
+        // A read can end in the middle of the line, and half an address leads to no bus.
+        const QDeadlineTimer deadline(5000);
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return;
+        }
         address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
     ~PrivateBus()
@@ -52,6 +59,28 @@
     QProcess m_daemon;
 };
 
+// The application URI of the signal that closes the recording; the badge under test has another.
+constexpr auto endUri = "application://end-of-recording.desktop"_L1;
+
+// QDBusConnection::connect() does not wait until the daemon knows of the subscription. The daemon
+// handles the messages of one connection in order, so its reply to a later call shows that the
+// subscriptions made before are in place.
+bool waitForSubscriptions(const QDBusConnection &connection)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                             u"org.freedesktop.DBus"_s, u"GetId"_s);
+    return connection.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
+// Sends the closing signal. It must go out on the badge's own connection: only there does the bus
+// keep it behind the signals of the badge.
+bool sendEnd(const QDBusConnection &connection)
+{
+    QDBusMessage end = QDBusMessage::createSignal(u"/"_s, u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s);
+    end << QString(endUri) << QVariantMap();
+    return connection.send(end);
+}
+
 TEST(LauncherBadgeTest, TheCountReachesTheDockAndZeroTakesTheBadgeAway)
 {
     PrivateBus bus;
@@ -65,16 +94,20 @@
     // The empty service and path accept the signal from any sender and object.
     ASSERT_TRUE(dock.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, &listener,
                              SLOT(update(QString, QVariantMap))));
+    // Otherwise the badge's first signal could overtake the subscription and be lost.
+    ASSERT_TRUE(waitForSubscriptions(dock));
 
     LauncherBadge badge(sender, u"application://kestrel.desktop"_s);
     badge.setCount(0); // nothing shown yet: nothing to take away
     badge.setCount(2);
     badge.setCount(2); // no change, no signal
     badge.setCount(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.heard.size() >= 2; }, 5000));
-    // Gives a surplus signal time to arrive; otherwise the check for exactly two could pass too
-    // early.
-    QTest::qWait(100);
+    // Once the closing signal is heard, a surplus signal of the badge has been heard as well, so the
+    // check for exactly two cannot pass too early.
+    ASSERT_TRUE(sendEnd(sender));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !listener.heard.isEmpty() && listener.heard.constLast().appUri == endUri; }, 5000));
+    listener.heard.removeLast();
     ASSERT_EQ(listener.heard.size(), 2);
     const struct {
         qint64 count;
